The cases for the sequence history window that write their own history rows leave gaps. They record each change as the same user and on the slaughter day itself, and they expect such rows only on the second tab. A window that mixed up users, selected by the day of the change, or ordered the first tab wrongly could therefore pass. Please cover changes by different users, changes recorded after the slaughter day, animals of another day, repeated reorganisations on the first tab, and the first tab for a picked company. Comments about omitted rows should be accurate.

The helper historyRow writes one row into the history table, and its last line stores the literal OPERADOR in USUARIO_ALTERACAO. A case can choose the record, both sequences, the kind and the time of the change, but not who made it. Every expectation built on this helper therefore has the same text in its last column.

That makes the user column a weak check. In the case for individual moves, record 5 has two changes, row 901 at 09:00 and row 902 at 11:00. If the window took the user from the wrong change of the same animal, both rows would still read OPERADOR and the comparison would hold. The only thing that tells the two rows apart today is the previous sequence, 4 against 3.

The second gap is the day. All five rows in that case are recorded on kYesterday, and the case leaves out only a row of kind 2 and a row of another company. No row belongs to an animal slaughtered on another day. The header describes the window as showing the changes for the lot list's company and slaughter date, so a change recorded a day later must still appear, while a change to another day's animal must not.

The third gap is the first tab. For these hand-written rows it is expected to be empty, with the remark that the day was never reorganised by lot. The company case writes two rows of kind 0 and compares only the second tab. Neither would notice if the first tab ignored the picked company, or if it listed two changes to the same sequence oldest first.

I give historyRow a trailing parameter for the user, with OPERADOR as its default. The existing calls keep their meaning, and only a case that cares about the user has to name one. A separate helper for the supervisor would repeat the whole column list, and a mandatory argument would lengthen calls where the user is irrelevant. I use only SUPERVISOR and OPERADOR, because both are staff of the test plant. The expected text then holds whether the window shows the stored name or probably looks it up.

In the individual moves case, row 902 becomes a change by SUPERVISOR. With the call as it stands, the row for sequence 5 coming from 3 ends in OPERADOR. With the new argument it ends in SUPERVISOR, while the row coming from 4 keeps OPERADOR. The order is now pinned by two columns, and each change has to carry its own user. I also add row 906 for record 7, which the plant places in today's lot. It has kind 0 and the right company, so only the slaughter day can keep it out.

Two comments there need attention. One says that rows 903 and 904 are omitted, although 903 is the first row expected and the rest of that sentence speaks of 904 and 905. With 906 added, the omitted rows are 904, 905 and 906. The other says that only a kind-2 row exists for the day, next to several rows of kind 0. What matters for the disabled undo button is that there is no row of kind 1, so I say that instead.

For the first tab I add a case with four rows of kind 1 and one of kind 0. Record 1 in lot sequence 2 goes to sequence 3 twice, from 1 at 09:00 and from 2 at 11:00. Records 4 and 3 in lot sequence 1 are written in the opposite of their expected order. The tab should show BR3, then BR4, then the 11:00 change of BR1 by SUPERVISOR, then the 09:00 one by OPERADOR. The kind-0 row should appear only on the second tab.

For the day I add a case where record 2, slaughtered on kYesterday, is changed once that day and once on kToday. A third row of the same kind concerns record 7 of today. Selection by slaughter date gives both changes of BR2, with the later one first. Selection by the date of the change would lose that later row, and it would fail the comparison. The day label is worth checking here too, because the current row was recorded on the 13th while the label should read 12/12/2024.

I considered moving the lot list to another day inside that case. It would involve the search and whatever the list does for a day still being slaughtered, and that behaviour belongs to the tests of the list. Keeping the clock on kYesterday and varying the rows tests the window's own selection with fewer assumptions.

The company case gets one row of kind 1 for each company. With the second company picked, the first tab should show only the row of BR6, going from 3 to 1 and made by SUPERVISOR, before the case switches tabs. The comparison of the second tab stays as it is, because the new rows are of kind 1 and do not belong there.

One limit is deliberate. Wherever two changes share a lot and a current sequence, the later change also has the higher identifier. The header promises the newest change first, but it does not say whether the query sorts on the time or on the identifier, so I do not let the two disagree. I also leave the text of the date column alone, since its exact format would have to be checked first. What these cases do settle is which rows appear, in which order and under whose name.

@@ -1,6 +1,8 @@
 // The sequence history window opened from the lot list: changes by
 // reorganising the whole day on the first tab, individual moves on the
-// second, in lot order, then current sequence, newest first.
+// second, in lot order, then current sequence, newest first. The rows are
+// those of the list's company and slaughter day, whenever the change itself
+// was recorded.
 #include "eartag/sequence_history_window.h"
 #include "lot_list_fixture.h"
 
@@ -23,14 +25,15 @@
     return out;
 }
 
-// Inserts one history row straight into the table, always as user OPERADOR; `kind` goes to
+// Inserts one history row straight into the table, as changed by `user`; `kind` goes to
 // REORGANIZAR_SEQUENCIA, which the window's first tab loads with 1 and its second with 0 (see the
 // trace check in the first test), so a row with 2 shows on neither tab.
-void historyRow(data::Connection& c, int id, int record, int atual, int anterior, int kind, const QDateTime& when)
+void historyRow(data::Connection& c, int id, int record, int atual, int anterior, int kind, const QDateTime& when,
+                const QString& user = QStringLiteral("OPERADOR"))
 {
     row(c, QStringLiteral("ARVEN_PEC.HISTORICO_SEQ_REGISTRO_ABATE"), {{"ID_HISTORICO_SEQ_REGISTRO", id},
         {"ID_REGISTRO_ABATE", record}, {"SEQUENCIA_ABATE_ATUAL", atual}, {"SEQUENCIA_ABATE_ANTERIOR", anterior},
-        {"REORGANIZAR_SEQUENCIA", kind}, {"USUARIO_ALTERACAO", QStringLiteral("OPERADOR")}, {"DATA_ALTERACAO", when}});
+        {"REORGANIZAR_SEQUENCIA", kind}, {"USUARIO_ALTERACAO", user}, {"DATA_ALTERACAO", when}});
 }
 
 class SequenceHistoryTest : public LotListTest {
@@ -118,23 +121,25 @@
     loginSupervisor();
     data::Connection& c = Global_Library->DBXConnection;
     historyRow(c, 901, 5, 5, 4, 0, at(kYesterday, 9));    // lot sequence 3
-    historyRow(c, 902, 5, 5, 3, 0, at(kYesterday, 11));   // same animal, later
+    historyRow(c, 902, 5, 5, 3, 0, at(kYesterday, 11), QStringLiteral("SUPERVISOR"));  // same animal, later
     historyRow(c, 903, 3, 2, 1, 0, at(kYesterday, 10));   // lot sequence 1
     historyRow(c, 904, 1, 3, 1, 2, at(kYesterday, 8));    // an undone reorganisation: neither tab
     historyRow(c, 905, 6, 1, 2, 0, at(kYesterday, 8));    // company 2
+    historyRow(c, 906, 7, 4, 3, 0, at(kYesterday, 8));    // an animal of today's lot
     TF_ManutencaoBrincos& w = open();
-    // Only a kind-2 row exists for the day, and the undo button stays disabled with it.
+    // No kind-1 row exists for the day, and the undo button stays disabled without one.
     EXPECT_FALSE(w.b_DesfazerReorganizacao->isEnabled());
 
     openHistory([&](TF_ManutencaoBrincoHistoricoSequencia& h) {
         EXPECT_TRUE(h.grdHistorico->viewRows().empty());  // never reorganised by lot
         h.tabSequencia->setCurrentIndex(1);
-        // Rows 903 and 904 are omitted: 904 is kind 2 and 905 belongs to company 2; record 3 (lot
-        // sequence 1) comes first, then record 5's two moves newest first: 902 at 11:00 (from 3),
-        // then 901 at 09:00 (from 4).
+        // Rows 904, 905 and 906 are omitted: 904 is kind 2, 905 belongs to company 2 and 906 to an
+        // animal of another slaughter day; record 3 (lot sequence 1) comes first, then record 5's
+        // two moves newest first: 902 at 11:00 (from 3, by the supervisor), then 901 at 09:00
+        // (from 4).
         const std::vector<QStringList> moves{
             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("BR3"), QStringLiteral("OPERADOR")},
-            {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("BR5"), QStringLiteral("OPERADOR")},
+            {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("BR5"), QStringLiteral("SUPERVISOR")},
             {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("BR5"), QStringLiteral("OPERADOR")},
         };
         EXPECT_EQ(keyColumns(*h.grdHistorico), moves);
@@ -144,6 +149,55 @@
     });
 }
 
+TEST_F(SequenceHistoryTest, ReorganisationsOnTheFirstTabNewestFirstWithinASequence)
+{
+    clock_.set(at(kYesterday, 8));
+    loginSupervisor();
+    data::Connection& c = Global_Library->DBXConnection;
+    historyRow(c, 901, 1, 3, 1, 1, at(kYesterday, 9));   // lot sequence 2
+    historyRow(c, 902, 1, 3, 2, 1, at(kYesterday, 11), QStringLiteral("SUPERVISOR"));  // same animal, later
+    historyRow(c, 903, 4, 2, 4, 1, at(kYesterday, 10));  // lot sequence 1
+    historyRow(c, 904, 3, 1, 3, 1, at(kYesterday, 8));   // lot sequence 1, lower current sequence
+    historyRow(c, 905, 5, 5, 4, 0, at(kYesterday, 12));  // an individual move: second tab
+    open();
+
+    openHistory([&](TF_ManutencaoBrincoHistoricoSequencia& h) {
+        const std::vector<QStringList> byLot{
+            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("BR3"), QStringLiteral("OPERADOR")},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("BR4"), QStringLiteral("OPERADOR")},
+            {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("BR1"), QStringLiteral("SUPERVISOR")},
+            {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("BR1"), QStringLiteral("OPERADOR")},
+        };
+        EXPECT_EQ(keyColumns(*h.grdHistorico), byLot);
+        h.tabSequencia->setCurrentIndex(1);
+        const std::vector<QStringList> single{
+            {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("BR5"), QStringLiteral("OPERADOR")},
+        };
+        EXPECT_EQ(keyColumns(*h.grdHistorico), single);
+    });
+}
+
+TEST_F(SequenceHistoryTest, SelectsByTheSlaughterDayNotByTheDayOfTheChange)
+{
+    clock_.set(at(kYesterday, 8));
+    loginSupervisor();
+    data::Connection& c = Global_Library->DBXConnection;
+    historyRow(c, 901, 2, 2, 1, 1, at(kYesterday, 9));  // changed on the slaughter day
+    historyRow(c, 902, 2, 2, 5, 1, at(kToday, 9), QStringLiteral("SUPERVISOR"));  // same animal, a day later
+    historyRow(c, 903, 7, 4, 3, 1, at(kToday, 10));     // an animal of today's lot
+    open();
+
+    openHistory([&](TF_ManutencaoBrincoHistoricoSequencia& h) {
+        const std::vector<QStringList> changes{
+            {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("BR2"), QStringLiteral("SUPERVISOR")},
+            {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("BR2"), QStringLiteral("OPERADOR")},
+        };
+        EXPECT_EQ(keyColumns(*h.grdHistorico), changes);
+        // The slaughter day, although the first row was recorded on the 13th.
+        EXPECT_EQ(h.txtDataAbate->text(), QStringLiteral("12/12/2024"));
+    });
+}
+
 TEST_F(SequenceHistoryTest, FollowsTheCompanyPickedInTheLotList)
 {
     clock_.set(at(kYesterday, 8));
@@ -151,6 +205,8 @@
     data::Connection& c = Global_Library->DBXConnection;
     historyRow(c, 901, 3, 2, 1, 0, at(kYesterday, 10));  // company 1
     historyRow(c, 902, 6, 1, 2, 0, at(kYesterday, 9));   // company 2
+    historyRow(c, 903, 1, 3, 1, 1, at(kYesterday, 8));   // company 1, first tab
+    historyRow(c, 904, 6, 1, 3, 1, at(kYesterday, 8), QStringLiteral("SUPERVISOR"));  // company 2, first tab
     TF_ManutencaoBrincos& w = open();
 
     // The operator picks the second company from the keyboard; no search.
@@ -162,6 +218,11 @@
     openHistory([&](TF_ManutencaoBrincoHistoricoSequencia& h) {
         // The header follows the picked company, not the session's company 1.
         EXPECT_EQ(h.txtSeqAbate->text(), QStringLiteral(" 02 - ABATEDOURO BETA"));
+        // So does the first tab: row 904 appears, 903 of company 1 is left out.
+        const std::vector<QStringList> byLot{
+            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("BR6"), QStringLiteral("SUPERVISOR")},
+        };
+        EXPECT_EQ(keyColumns(*h.grdHistorico), byLot);
         h.tabSequencia->setCurrentIndex(1);
         const std::vector<QStringList> moves{
             {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("BR6"), QStringLiteral("OPERADOR")},
